The options screen takes over every change at once, and a player who has tried out other settings has no way to back out of them. Pressing Escape should leave the screen with the preferences and volumes as they were on opening, without that press carrying on into the menu.

The screen writes each change straight into theApp.preferences, because runOptionFrames holds a reference to that record and hands it to handleClick. It ends when the back area is clicked or a quit is requested, and both leave the new values in place. Nothing remembers the earlier ones, so a player who has moved a slider just to hear it has to find the old position again by hand. Escape is the natural key for backing out, and the difficulty screen can already be left with it.

I take a copy of the record when runOptionFrames starts and assign it back on Escape. The alternative is to let the screen work on a draft and store it only when the back area is clicked, but that would change what a requested quit keeps today. Copying the whole record is simpler than listing the fields the screen can touch, and the best scores in it should not change while the options are open. Assigning the record back is not enough for the sound, though: a slider applies its volume while it is being dragged, so the restored volumes also have to go through KSample::setMasterVolumes.

Escape is read where the other input is read, after the fade-in, and before the click is handled. A click in the same frame therefore changes nothing. isOptionsButtonHeld has to include Escape as well. Otherwise the wait after the frames would end with the key still down, and the menu would probably react to it. The same test guards the opening, so an Escape still held from before does not close the screen at once.

Suppose the screen opens with skill 2 and music volume 100, and the player picks skill 3 and drags the music down to 40. Under the present lines Escape does nothing, and leaving by the back area keeps 3 and 40. With the copy, Escape returns with 2 and 100 and sets the music master to 100 again, while the back area still keeps 3 and 40. A test should pin down both ways out, and also that runOptions does not return until Escape is released.

@@ -1,6 +1,8 @@
 /*
- * Shows the options until the back area is clicked or a quit is requested, writing each change
- * straight into theApp.preferences. runOptions waits for the buttons to be released before and
+ * Shows the options until the back area is clicked, Escape is pressed or a quit is requested,
+ * writing each change straight into theApp.preferences. Escape gives up the changes of this visit:
+ * it puts the preferences back as they were when the screen opened and applies their volumes.
+ * runOptions waits for the buttons and Escape to be released before and
  * after the frames, so the press that opened the screen does not act in it and the one that closed
  * it does not carry on into the menu. Once faded in, runOptionFrames passes clicks to handleClick
  * and draws knobs and markers from the preferences.
@@ -75,7 +77,7 @@
 bool isOptionsButtonHeld() {
     return KControls::isMouseDown() || KControls::isKeyDown(keys::kSpace) ||
            KControls::isKeyDown(keys::kZ) || KControls::isKeyDown(keys::kLeftCtrl) ||
-           isPadFireHeld();
+           KControls::isKeyDown(keys::kEscape) || isPadFireHeld();
 }
 
 // Returns true when the back area was clicked.
@@ -104,6 +106,8 @@
 
 void runOptionFrames(KGraphic& picture) {
     Preferences& preferences = theApp.preferences;
+    // What Escape goes back to.
+    const Preferences before = preferences;
     float fade = 0;
     for (;;) {
         KGraphic::resetView();
@@ -113,6 +117,14 @@
             // Set back to 1, so the next frame's step passes 1 again and this branch, with all the
             // input, runs in every frame after the fade-in.
             fade = 1;
+            // Tested before the mouse, so a click in the same frame changes nothing.
+            if (KControls::isKeyDown(keys::kEscape)) {
+                preferences = before;
+                // The sliders apply their volumes during a drag, so the old ones must be applied
+                // again to be heard.
+                KSample::setMasterVolumes(preferences.musicVolume, preferences.effectsVolume);
+                return;
+            }
             const bool clicked = KControls::isMouseDown();
             const int x = KControls::getMouseX();
             const int y = KControls::getMouseY();
